The runtime config tests check the faults of files that are JSON, but not the state reported for a file that is missing, is really a folder, is empty, is cut short or holds an array. The doctor has to tell these apart from a configuration that the host refuses. Pin down the reported state and the empty framework list for them, and show that text behind a complete object does no harm.

The opening comment lists what these tests cover: framework names, roll-forward rules, patches, the faults for shapes the host refuses, and the globalization settings. The file itself is absent from that list. `RuntimeConfig` carries a `FileReport` named `file` as well as `fault`, and the two answer different questions: `fault` says why the host refuses a file that is JSON, while `file.state` says whether there is a usable JSON object at all. `ApplicationReport` also keeps the two apart, so a wrong state would probably send a user looking for the wrong problem.

The contract is already written down. `ReadRuntimeConfig` promises that a file that is missing or not JSON names no framework, and `FileState` separates `kMissing`, `kUnreadable` and `kMalformed`. I therefore only need tests, and they can expect what those declarations promise. I use one table for what a file contains and a separate test for what stands at the path. `Read` always writes a file before reading it, so it cannot express a missing file. Giving it an option for that would complicate a helper that the other tests use, whereas calling `ReadRuntimeConfig` on a fresh `TempFolder` is direct.

The most useful malformed input is a file that lacks only its last brace. With `whole` set to `{"runtimeOptions": {"framework": {"name": "A", "version": "1"}}}`, dropping the final character leaves the framework entry complete, so a reader that kept what it had parsed so far would still report A. Today no expectation covers that text. The new row expects `kMalformed` and an empty story. The opposite input, `whole + "}"`, has one brace too many. The JSON reader is documented to take anything behind the object, as the host does, so that row expects `kPresent` and `A 1 Minor`. The unchanged `whole` stands first in the table as the control, which shows that the empty stories below it come from the damage and not from the text.

Two more rows complete the table. An array around the same object is valid JSON, but `kMalformed` means that the file does not hold a JSON object, so the array belongs there too. An empty file holds no object either. For the path, a name that does not exist in the folder must give `kMissing`, and the folder itself must give `kUnreadable`, because that state includes anything that is not a regular file. Both must give an empty story.

I leave two things unasserted. `fault` is documented only for a file that is JSON, so it is probably `kNone` in the unusable cases, but that still has to be checked before a test relies on it. The `line` of a malformed file is also left out, because where an array or an empty file stops being JSON is not obvious from its description. The opening comment has to mention the new subject, since it serves as the summary of what is tested here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a runtime configuration file is read into a RuntimeConfig: which frameworks it names,
  * the roll-forward rule each one ends with, whether patches apply, the faults for shapes the host
- * refuses, and the globalization settings. Read writes the text to a temporary file and reads it
+ * refuses, the globalization settings, and the state of a file that is missing or holds no object.
+ * Read writes the text to a temporary file and reads it
  * back. Options wraps members into runtimeOptions. Story flattens the frameworks into one line so
  * it can be compared. Launch variables arrive as a RollForwardVariables value, which
  * VariablesOfLaunch fills from the process environment.
@@ -141,6 +142,43 @@
   }
 }
 
+// Text behind the object does no harm. A file that lacks only its last brace names no framework,
+// although the framework in it is complete, and neither does an object inside an array.
+TEST(RuntimeConfig, AFileWithoutAnObjectNamesNoFramework) {
+  struct Row {
+    std::string text;
+    FileState state;
+    const char* story;
+  };
+  const std::string whole = Options(R"("framework": {"name": "A", "version": "1"})");
+  const Row rows[] = {
+      {whole, FileState::kPresent, "A 1 Minor"},
+      {whole + "}", FileState::kPresent, "A 1 Minor"},
+      {whole.substr(0, whole.size() - 1), FileState::kMalformed, ""},
+      {"[" + whole + "]", FileState::kMalformed, ""},
+      {"", FileState::kMalformed, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RuntimeConfig config = Read(row.text);
+
+    EXPECT_EQ(config.file.state, row.state);
+    EXPECT_EQ(Story(config), row.story);
+  }
+}
+
+// Read always writes a file, so these paths go to the reader directly.
+TEST(RuntimeConfig, APathWithoutARegularFileNamesNoFramework) {
+  const tests::TempFolder folder;
+  const RuntimeConfig missing = ReadRuntimeConfig(folder / "a.json", {});
+  const RuntimeConfig directory = ReadRuntimeConfig(folder.Path(), {});
+
+  EXPECT_EQ(missing.file.state, FileState::kMissing);
+  EXPECT_EQ(Story(missing), "");
+  EXPECT_EQ(directory.file.state, FileState::kUnreadable);
+  EXPECT_EQ(Story(directory), "");
+}
+
 // The invariant flag is read from a JSON boolean and from the string "True", and it is false
 // without configProperties. AppLocalIcu is kept as the bare string in icu.own.
 TEST(RuntimeConfig, InvariantGlobalizationIsRead) {
